bench-generate always fills its database with the years 2010 to 2014, although the generator itself accepts a narrower range. Whoever wants to measure a single year, or see how the rate changes with the number of years, cannot do so from the command line. Please accept `--years FIRST-LAST`, or `--years YEAR` for one year, together with either existing form of the arguments. A range that is malformed, reversed or outside 2010 to 2014 should get the usage text and exit code 2. When `--years` is given, the output should also name the range. Runs without it must behave as they do today.

The program fills a default `OptiuniGenerare`, sets `Gospodarii` to 20000, and then lets the arguments replace the household count and the seed. Nothing on the command line reaches `AnDeLa` or `AnPanaLa`, so both keep their defaults, 2010 and 2014. The generator already takes any range within those years, and the line that prints `generate years` already computes its count from the two fields. What is missing is only a way to set them.

The existing argument handling explains the shape of the solution. The form with `--households` is recognised by there being exactly two arguments with that word first, and any argument that still starts with a dash makes `ok` false. If `--years` stayed in the list, it would break the first test and trip the second. I therefore take the option and its value out of `argumente` before either test runs, so that the rest of the parsing sees the same list as today.

The code also suggests a fourth positional argument after the seed. I decide against it, because whoever wants two years would then have to spell out a database, a household count and a seed, and the temporary-database form could not use it at all. `QCommandLineParser` would be the other candidate, but it brings its own help and error handling, and the present code deliberately answers an unknown option with one usage line. A small helper, `ExtrageAni`, is enough for one option.

The helper needs the options object, which is currently declared after the dash check. I move its declaration up, next to the argument list. The default of 20000 households moves with it and is still set before any argument can override it.

Validation belongs in the helper and not only in the generator. The generator raises an exception for options out of range, but the header comment says that a plain path that does not exist is created first, so a mistyped year would probably leave an unwanted, empty register behind. The options start with the full 2010 to 2014 range, which is also the range the generator documents, so I compare the requested years with the values already in `optiuni` and do not repeat the two numbers. If those defaults were ever narrower than what the generator accepts, this check would become too strict, and the helper's comment states that assumption.

Take `--years 2012-2014 --households 500`. Today the list has four entries, so the `--households` form is not recognised, the leading dash makes `ok` false, and the program prints the usage and returns 2. With the option supported, the helper sets `AnDeLa` to 2012 and `AnPanaLa` to 2014 and leaves `--households 500`, which is then handled as usual. The output says `generate years: 3`, followed by `generate range: 2012-2014`. For `--years 2009-2012` the first year is below 2010, so the helper returns false and the result is the usage text and code 2.

The other malformed values end the same way. A trailing `--years` has no value, `2014-2012` is reversed, `2012-` has an empty last part that does not convert to a number, and `2011-2012-2013` splits into three parts. If the option is given twice, only the first occurrence is taken out, and the second one is then rejected by the dash check. A single year such as `2013` splits into one part, which serves as both first and last, so the count printed is 1.

The count alone does not tell 2010-2012 from 2012-2014, and the two runs may insert different data, so the range deserves its own output line. I print it only when `--years` is given, because something may read the current output line by line. For that I record whether the option is present before the helper removes it. The header comment, the remark that no option is known and the usage text also have to change, since each of them would otherwise be wrong or incomplete.

A test should run the program with a small household count and check that `--years 2013` reports one year and the range 2013-2013, with the option placed both before and after the other arguments. It should check that each malformed value returns 2 and that no file appears at a database path given with it. A run without the option should still report five years and print no range line.

@@ -1,5 +1,6 @@
-// bench-generate [database [households [seed]]] | --households N: fills a register database with
-// synthetic households over the years 2010 to 2014 and prints how long it took.
+// bench-generate [--years FIRST[-LAST]] ([database [households [seed]]] | --households N):
+// fills a register database with synthetic households over the years 2010 to 2014,
+// or the part of them named by --years, and prints how long it took.
 // A plain path that does not exist is created first; without arguments the
 // database is made in a temporary folder (20,000 households) and removed after.
 
@@ -19,21 +20,58 @@
 
 using namespace glebar;
 
+namespace {
+
+// Takes "--years FIRST-LAST" (or "--years YEAR") out of the arguments and puts
+// the years in the options. False when the value is missing, is not one year or
+// two in order, or leaves the range the options start with, which is the widest
+// the generator takes: found here, before a database is created for nothing.
+bool ExtrageAni(QStringList &argumente, OptiuniGenerare &optiuni)
+{
+    const auto pozitie = argumente.indexOf(QStringLiteral("--years"));
+    if (pozitie < 0)
+        return true;
+    if (pozitie + 1 >= argumente.size())
+        return false;
+    const QStringList ani = argumente[pozitie + 1].split(u'-');
+    argumente.removeAt(pozitie + 1);
+    argumente.removeAt(pozitie);
+    if (ani.size() > 2)
+        return false;
+    bool primulBun = false;
+    bool ultimulBun = false;
+    const int primul = ani.first().toInt(&primulBun);
+    const int ultimul = ani.last().toInt(&ultimulBun);
+    if (!primulBun || !ultimulBun || primul > ultimul)
+        return false;
+    if (primul < optiuni.AnDeLa || ultimul > optiuni.AnPanaLa)
+        return false;
+    optiuni.AnDeLa = primul;
+    optiuni.AnPanaLa = ultimul;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList argumente = app.arguments().mid(1);
+    OptiuniGenerare optiuni;
+    optiuni.Gospodarii = 20000;
+    // "--years" goes with both forms below, which then see the list without it.
+    const bool aniAlesi = argumente.contains(QStringLiteral("--years"));
+    const bool aniBuni = ExtrageAni(argumente, optiuni);
     // "--households N": N households into a temporary database
     const bool numarTemporar = argumente.size() == 2 && argumente[0] == QStringLiteral("--households");
     if (numarTemporar)
         argumente = {argumente[1]};
 
-    // No option is known: "--help" and the like get the usage, never a database
-    // of that name.
-    bool ok = std::none_of(argumente.cbegin(), argumente.cend(),
-                           [](const QString &a) { return a.startsWith(u'-'); });
-    OptiuniGenerare optiuni;
-    optiuni.Gospodarii = 20000;
+    // No other option is known: "--help" and the like get the usage, never a
+    // database of that name.
+    bool ok = aniBuni
+              && std::none_of(argumente.cbegin(), argumente.cend(),
+                              [](const QString &a) { return a.startsWith(u'-'); });
     if (ok && numarTemporar)
         optiuni.Gospodarii = argumente[0].toInt(&ok);
     if (ok && !numarTemporar && argumente.size() > 1)
@@ -41,7 +79,8 @@
     if (ok && argumente.size() > 2)
         optiuni.Samanta = argumente[2].toULongLong(&ok);
     if (!ok || argumente.size() > 3) {
-        std::fprintf(stderr, "usage: bench-generate [database [households [seed]]] | --households N\n");
+        std::fprintf(stderr, "usage: bench-generate [--years FIRST[-LAST]] "
+                             "([database [households [seed]]] | --households N)\n");
         return 2;
     }
 
@@ -63,6 +102,8 @@
         db.Close();
         std::printf("generate households: %d\n", optiuni.Gospodarii);
         std::printf("generate years: %d\n", optiuni.AnPanaLa - optiuni.AnDeLa + 1);
+        if (aniAlesi)
+            std::printf("generate range: %d-%d\n", optiuni.AnDeLa, optiuni.AnPanaLa);
         std::printf("generate rows: %lld\n", static_cast<long long>(rezultat.Randuri));
         std::printf("generate time: %.2f s\n", secunde);
         std::printf("generate rate: %.0f rows/s\n", secunde > 0 ? double(rezultat.Randuri) / secunde : 0.0);
